The scene tests keep handles for the loaded and unloaded notifications, but nothing in them listens to sceneWoken. That notification is promised after a load's objects have woken and before sceneLoaded, and engine services rely on this position. If it came late, carried the wrong mode or stopped coming, these tests would still pass. Please cover its place in the event order for a background single load and for an immediate additive load, what the world looks like when it arrives in a single load, and its absence when a scene fails to load. Event lists in the other tests should stay as they are.

SceneTest records notifications among the component handlers' events, so that a single list shows the order of a whole load. The fixture holds two subscriptions, loaded_ and unloaded_. SceneManager offers a third notification, sceneWoken, which is raised once a load's objects have woken and before sceneLoaded. The fixture has no handle for it, so it leaves no trace in Recorder::events.

This matters because sceneWoken exists for its position. Engine services use it to prepare what the sceneLoaded listeners rely on; the navigation service, for example, bakes there so that the ground is walkable by the time a level is reported as loaded. If the manager raised it after sceneLoaded, or before the objects' OnEnable, those listeners would meet an unprepared level, and the scene tests would notice nothing.

Take a Single load of Level0 while Boot is running. At present the recorded list goes from "OnEnable level0" straight to "loaded Level0 Single", and it reads the same whether sceneWoken fires between them, fires afterwards or does not fire. With a subscription that writes its own line, the list has "woken Level0 Single" between those two entries, and any other position breaks the comparison. For an Additive load of Level0 the whole list is "Awake level0", "OnEnable level0", "woken Level0 Additive", "loaded Level0 Additive".

The simplest way would be to subscribe for every test, next to the other two notifications. I decide against that, because every exact list that includes a load would then need one more entry, although those tests are about other matters. Instead the fixture gets a helper, RecordWoken, which a test calls when it wants these lines. It stores its handle in a member, woken_, because a Disposable ends its subscription when it is destroyed, and a handle local to the helper would be gone as soon as the helper returned. The class comment has to say that woken lines are recorded on request, since otherwise a reader could take their absence from a list as proof that the notification did not fire.

The background case uses LoadSceneAsync followed by one stepped frame, with a completion handler that adds "completed". That gives the longest sequence: Boot is disabled, destroyed and reported as unloaded, Level0 wakes, then come woken, loaded, completed and finally Start. The additive case uses LoadScene, which acts within the call, so no frame is stepped and no Start line belongs in its list. Between them the two cases cover both modes and both ways of loading.

Order alone does not say what a service finds when it is called. SceneManager documents that in single mode the new scene becomes the active one and the other scenes are unloaded before any object wakes. A second subscriber in the background test therefore notes whether the active scene is the one it was handed and whether Boot is still loaded. Both flags start with the wrong value, newSceneActive as false and bootLoaded as true, so a notification that never arrives cannot satisfy the expectations. The subscriber captures locals by reference, which is safe because its handle is declared after them and is destroyed first.

The failure case needs no test of its own. The existing test for Broken starts with Boot and, further on, expects an empty event list. Calling RecordWoken before the request widens what that emptiness proves: a woken notification raised for a scene that was never built would now put a line in the list. The call comes after StartWithBoot, so Boot's own load adds nothing.

What the tests should pin down is the documented contract and no more. I do not check whether the operation already counts as done while sceneWoken runs, because the documented order places only the completion handlers, after sceneLoaded, and says nothing about that flag. I also keep the mode in the recorded text through ModeName, as the loaded lines do, so that a wrong mode shows up in the same comparison as a wrong position.

@@ -28,6 +28,7 @@
 const char* ModeName(LoadSceneMode mode) { return mode == LoadSceneMode::Single ? "Single" : "Additive"; }
 
 // Records the notifications among the handlers' events, so that one list shows the whole order.
+// "loaded" and "unloaded" lines are always recorded, "woken" lines once a test calls RecordWoken.
 class SceneTest : public ContentTest {
  protected:
   void SetUp() override {
@@ -60,8 +61,17 @@
     return false;
   }
 
+  // Records sceneWoken as well, from here to the end of the test. It is left to the tests that are
+  // about this notification, so that the lists compared elsewhere need no line for it.
+  void RecordWoken() {
+    woken_ = scenes().sceneWoken().Subscribe([](Scene& scene, LoadSceneMode mode) {
+      Recorder::events.push_back("woken " + scene.name() + " " + ModeName(mode));
+    });
+  }
+
   Disposable loaded_;
   Disposable unloaded_;
+  Disposable woken_;
 };
 
 TEST_F(SceneTest, BuildListAnswersByIndexPathAndName) {
@@ -136,6 +146,37 @@
   EXPECT_EQ(&world().activeScene(), boot);
 }
 
+// Engine services use sceneWoken to prepare what the subscribers of sceneLoaded rely on, so it has
+// to come after the objects' own handlers and before "loaded".
+TEST_F(SceneTest, WokenComesBetweenTheHandlersAndLoaded) {
+  StartWithBoot();
+  RecordWoken();
+  // Both start with the wrong value, so that a notification that never comes fails the checks.
+  bool newSceneActive = false;
+  bool bootLoaded = true;
+  auto watch = scenes().sceneWoken().Subscribe([&](Scene& scene, LoadSceneMode) {
+    newSceneActive = &world().activeScene() == &scene;
+    bootLoaded = IsLoaded("Boot");
+  });
+  auto operation = scenes().LoadSceneAsync("Level0");
+  operation->OnCompleted([](SceneLoadOperation&) { Recorder::events.push_back("completed"); });
+  StepFrames(1);
+  EXPECT_EQ(Recorder::events,
+            (Events{"OnDisable boot", "OnDestroy boot", "unloaded Boot", "Awake level0", "OnEnable level0",
+                    "woken Level0 Single", "loaded Level0 Single", "completed", "Start level0"}));
+  EXPECT_TRUE(newSceneActive);
+  EXPECT_FALSE(bootLoaded);
+}
+
+TEST_F(SceneTest, WokenTellsTheModeOfAnAdditiveLoad) {
+  StartWithBoot();
+  RecordWoken();
+  ASSERT_TRUE(scenes().LoadScene("Level0", LoadSceneMode::Additive));
+  // LoadScene acts within the call and no frame follows, so no Start line is expected.
+  EXPECT_EQ(Recorder::events,
+            (Events{"Awake level0", "OnEnable level0", "woken Level0 Additive", "loaded Level0 Additive"}));
+}
+
 // Asks for a load from within Update. The null check makes it a single request; without it each
 // further frame would queue another Level0.
 struct Requester : Component {
@@ -242,6 +283,8 @@
 TEST_F(SceneTest, FailedLoadIsLoggedAndKeepsTheCurrentScene) {
   StartWithBoot();
   LogCapture log;
+  // With this the empty list expected below also shows that no scene was reported as woken.
+  RecordWoken();
   auto operation = scenes().LoadSceneAsync("Broken");
   StepFrames(1);
   ASSERT_TRUE(operation->isDone());
